The session repeats the same null check around nearly every call to its rows view and lines view. The call that announces a change of the lines and the call that reports it done are separate statements, each with its own check, so a later change can easily lose one of them. Let the optional view be handled in one place, and keep the announcement, the change and the report of each line insertion, removal and reset together. Views must get the same calls with the same arguments in the same order, and a session without views must work as it does now.

The session has two optional observers, `rowsView_` and `linesView_`, and either pointer can be null. The code that changes state tests these pointers eleven times: ten tests ask for `!= nullptr`, and one in `commit` asks for `== nullptr` and returns. None of the tests is wrong. The trouble is that the rule that a view may be absent is written out at every call, so whoever adds a notification has to remember it again.

The second weakness is pairing. The lines view expects `linesAboutToBeInserted` and then `linesInserted`, and removal and reset follow the same pattern. Today the two halves of each pair stand in separate `if` blocks, with the change to `expanded_` between them. Nothing in the structure says that the first block obliges the second. If someone puts an early return between them, or copies only one, the code still compiles and the view is left in a half-announced state.

I want one small function that knows a view may be missing, and a second one, built on it, that takes a step and tells the view before and after. The first, `tell`, takes the view pointer and something to invoke on the view. The second, `tellAround`, takes the view, the announcement, the step and the closing report. After that, the only null test for a view on these paths is the one inside `tell`.

Both can be templates in an unnamed namespace, because they need nothing from the session except the pointer passed to them. The declaration of `zelqSession` therefore stays as it is, and so do the signatures of `commitLines` and `dropCollapsed`. The lambdas are written inside member functions, so they may use private members of the session. They may also use those of the draft, which already grants the session friendship.

Many of the notifications take no arguments, for example `linesInserted`, `linesRemoved` and `linesReset`. A lambda around each of them would add noise, so `tell` goes through `std::invoke`, which accepts a pointer to a member function as readily as a lambda. The call remains virtual, so the view that was set still receives it. I include `<functional>` directly for this instead of relying on another header to bring it in.

One obvious alternative is a pair of do-nothing view classes that stand in for a missing view. I decide against it for two reasons. `zelqRowsView` would need a stand-in answer for `rowsSelected`, which returns a reference to a bitset nobody wants. Worse, the arguments of each notification would be computed even without a view, and in `expandOne` that means calling `insertionLine` and `lineCountOf` for nobody.

Another alternative is a scope object whose destructor sends the closing report. It ties the pair together too, but it would also report completion when the step is left by an exception, which is the wrong message. With `tellAround`, an exception from the announcement means that the step is not taken and the report is not sent. That matches the present order in `expandOne`, where `linesAboutToBeInserted` is not `noexcept` and comes before `expanded_.insert`.

The expansion of a single record has to keep its sequence exactly. First comes `linesAboutToChange`, then `expanded_.reserve(1)`, then the announcement, the insertion and the report. The reservation stays outside the paired step and before the announcement, because it can run out of memory, whereas the insertion after it cannot fail. The two lookups for the announcement move into the lambda, so they still happen before the insertion and only when a lines view exists.

Take a record whose text has 5 lines and whose `insertionLine` is 12. Today a lines view receives `linesAboutToChange()`, then `linesAboutToBeInserted(12, 5, record)`, and after the insertion `linesInserted()`. The new lines produce the same three calls with the same values. With `linesView_` null, the present code skips three blocks and only reserves and inserts. The new code does the same, because `tell` returns without invoking anything.

For a removal, suppose `linesOf` gives `first` 7 and `count` 3. The view hears `linesAboutToBeRemoved(7, 3)`, the record leaves the tree, and `linesRemoved()` follows, now as before. The range must still be read ahead of the removal, so I leave that lookup and its comment in front of the paired call. The reset works the same way: `draft.longestLine_` is announced, the tree is either swapped or stripped of collapsed records, and then `linesReset` is sent.

The rows in `commit` are a different shape, and I do not force them into `tellAround`. The opening happens only if `changesRows_` is set, and it may include `recordsAboutToGo`. The ending is either `rowsChanged` or `marksChanged`, so there is an ending even where there was no opening. Between them lie `commitLines` and all the exchanges of the session's parts. Wrapping these in a lambda would only indent them further, so `commit` uses `tell` at the start and at the end.

This also removes the early return near the end of `commit`. At present a missing rows view leaves the function before the final branch. In the new form the branch sits inside the lambda, which is simply not invoked without a view. `draft.rows_` is still moved only when there is a view to receive it. I also correct the comment beside `marksChanged`: the argument can be null, and the view's interface defines that as any number of records, not just one.

Most of these functions are `noexcept`, and the helpers are not. That changes nothing, since the notifications used there are declared `noexcept`, as are the tree operations between them. Only `expandOne` has an announcement that may throw, and it has to let `std::bad_alloc` reach its caller. Marking the helpers `noexcept` would turn that into termination, so I leave them unmarked and state in the comment what the step may do.

A test should pin down the order of notifications with a view that records its calls: expanding one record, collapsing one, resetting many, and unloading a log, where `recordsAboutToGo` must fall between `rowsAboutToChange` and `rowsChanged`. The same operations should run with no views set and end in the same session state. One more case deserves a check: a lines view that throws from `linesAboutToBeInserted` should leave the record out of the tree and receive no `linesInserted`.

@@ -4,16 +4,40 @@
  * rows and lines views before and after. Expanding one record alone inserts its lines directly
  * instead. A Transition on the stack checks the invariants when a change ends, in checked builds.
  * While listings_ is not zero, records expanded in the meantime use the True address form and
- * advance their form only at endListing.
+ * advance their form only at endListing. Views, of which there may be none, are told through tell
+ * and tellAround alone.
  */
 #include "session/zelqSession.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
 #include "session/zelqInvariant.h"
 #include "session/zelqSessionDraft.h"
+
+namespace {
+
+/// Tells a view something, if there is a view. What is worked out only to be told belongs into
+/// `say`, which is not invoked without one.
+template <typename View, typename Say>
+void tell(View* view, const Say& say) {
+    if (view != nullptr) {
+        std::invoke(say, *view);
+    }
+}
+
+/// Takes a step and tells a view before and after it. Where `before` throws, the step is not taken;
+/// the step itself must not throw.
+template <typename View, typename Before, typename Step, typename After>
+void tellAround(View* view, const Before& before, const Step& step, const After& after) {
+    tell(view, before);
+    step();
+    tell(view, after);
+}
+
+}  // namespace
 
 /// The end of a transition in debug builds: everything that always has to hold holds.
 class zelqSession::Transition {
@@ -120,18 +144,15 @@
         // the session as they were.
         expandedMeanwhile_.reserve(expandedMeanwhile_.size() + 1);
     }
-    if (linesView_ != nullptr) {
-        linesView_->linesAboutToChange();
-    }
+    tell(linesView_, &zelqLinesView::linesAboutToChange);
     expanded_.reserve(1);
-    if (linesView_ != nullptr) {
-        linesView_->linesAboutToBeInserted(expanded_.insertionLine(record),
-                                           expanded_.lineCountOf(record, form), record);
-    }
-    expanded_.insert(record, form);
-    if (linesView_ != nullptr) {
-        linesView_->linesInserted();
-    }
+    tellAround(
+        linesView_,
+        [&](zelqLinesView& view) {
+            view.linesAboutToBeInserted(expanded_.insertionLine(record),
+                                        expanded_.lineCountOf(record, form), record);
+        },
+        [&] { expanded_.insert(record, form); }, &zelqLinesView::linesInserted);
     record.setExpandMark(zelqExpandMark::Expanded);
     // During a listing, advancing the address form waits for endListing.
     if (meanwhile) {
@@ -139,9 +160,7 @@
     } else {
         record.nextAddressForm();
     }
-    if (rowsView_ != nullptr) {
-        rowsView_->marksChanged(&record);
-    }
+    tell(rowsView_, [&record](zelqRowsView& view) { view.marksChanged(&record); });
 }
 
 void zelqSession::commit(zelqSessionDraft& draft) noexcept {
@@ -152,14 +171,14 @@
             std::swap(mine, *drafted);
         }
     };
-    if (draft.changesRows_ && linesView_ != nullptr) {
-        linesView_->linesAboutToChange();  // entry numbers may
-    }
-    if (draft.changesRows_ && rowsView_ != nullptr) {
-        rowsView_->rowsAboutToChange();
-        if (draft.going_) {
-            rowsView_->recordsAboutToGo(*draft.going_);
-        }
+    if (draft.changesRows_) {
+        tell(linesView_, &zelqLinesView::linesAboutToChange);  // entry numbers may
+        tell(rowsView_, [&draft](zelqRowsView& view) {
+            view.rowsAboutToChange();
+            if (draft.going_) {
+                view.recordsAboutToGo(*draft.going_);
+            }
+        });
     }
     commitLines(draft);
     exchange(logs_, draft.logs_);
@@ -169,16 +188,14 @@
     exchange(expandedMeanwhile_, draft.expandedMeanwhile_);
     exchange(bookmarked_, draft.bookmarked_);
     noted_ = draft.noted_;
-    // Without a rows view, the session's state is already complete.
-    if (rowsView_ == nullptr) {
-        return;
-    }
-    if (draft.changesRows_) {
-        rowsView_->rowsChanged(std::move(draft.rows_));
-    } else {
-        // When no rows change, only the marks of one record are reported.
-        rowsView_->marksChanged(draft.markedOne());
-    }
+    tell(rowsView_, [&draft](zelqRowsView& view) {
+        if (draft.changesRows_) {
+            view.rowsChanged(std::move(draft.rows_));
+        } else {
+            // When no rows change, only marks are reported: of one record, or null for any number.
+            view.marksChanged(draft.markedOne());
+        }
+    });
 }
 
 void zelqSession::commitLines(zelqSessionDraft& draft) noexcept {
@@ -187,30 +204,27 @@
     if (draft.collapsing_.size() == 1) {
         dropCollapsed(*draft.collapsing_.front());
     } else if (draft.expanded_ || draft.collapsesInPlace_) {
-        if (linesView_ != nullptr) {
-            linesView_->linesAboutToBeReset(draft.longestLine_);
-        }
-        if (draft.expanded_) {
-            expanded_.swap(*draft.expanded_);
-        } else {
-            expanded_.removeCollapsed();
-        }
-        if (linesView_ != nullptr) {
-            linesView_->linesReset();
-        }
+        tellAround(
+            linesView_,
+            [&draft](zelqLinesView& view) { view.linesAboutToBeReset(draft.longestLine_); },
+            [&] {
+                if (draft.expanded_) {
+                    expanded_.swap(*draft.expanded_);
+                } else {
+                    expanded_.removeCollapsed();
+                }
+            },
+            &zelqLinesView::linesReset);
     }
 }
 
 void zelqSession::dropCollapsed(const zelqBCnrObject& record) noexcept {
     // The range is read before removal, which would lose it.
     const zelqExpandedRecords::Lines lines = expanded_.linesOf(record);
-    if (linesView_ != nullptr) {
-        linesView_->linesAboutToBeRemoved(lines.first, lines.count);
-    }
-    expanded_.remove(record);
-    if (linesView_ != nullptr) {
-        linesView_->linesRemoved();
-    }
+    tellAround(
+        linesView_,
+        [&lines](zelqLinesView& view) { view.linesAboutToBeRemoved(lines.first, lines.count); },
+        [&] { expanded_.remove(record); }, &zelqLinesView::linesRemoved);
 }
 
 void zelqSession::setBookmarked(zelqBCnrObject& record, bool bookmarked) {
